The slide window tests exercise playing only in its default setup: photo mode at the one-second interval. A window that starts the wrong timer in clip art or insignia mode, or ignores the interval picked with the spinner, would pass them. So would one that ignores the step keys while playing, leaves the spinner locked after Pause, or hands back the opening photo after the show has played on. Please extend the tests to cover these cases, and make the photo-mode check look at the insignia timer too. Playing is the window's main job, so its wiring needs firmer cover.

The play test clicks Play and then asks three things of the timers: that the `PlayTimer::Photos` timer is active, that its interval is 1000, and that the `PlayTimer::ClipArt` timer is not active. The program has a third play timer, `PlayTimer::Insignias`, and this test says nothing about it. After the tick, the test clicks Pause and checks only that the photo timer has stopped and that Play is enabled. Everything there rests on the mode and interval the window opens with.

That leaves a gap in exactly the part that belongs to the window. The rules of the show decide which timer should run and how fast, but the window owns the `QTimer` objects and has to map the rules' intervals onto them. A slip in that mapping, such as a swapped index or an interval fixed at one second, would not disturb a test that only ever plays photos at the opening speed.

Take a window that starts the photo timer whatever mode is chosen. With the present checks, Play in photo mode finds `Photos` active and `ClipArt` inactive, so the test passes. With the new checks, the insignias case chooses that mode, clicks Play and compares each timer with the expected one. It expects false for `Photos` and gets true, so the fault shows up under the name of its own row.

The interval is a similar case. If the window always gave its timer 1000, the present comparison with 1000 would still hold. The new case clicks the spinner's up arrow once, expects the caption to read "2 seconds" and then expects 2000 from `interval()` after Play. A fixed interval yields 1000 there and fails. I check the caption first, so that a failure in the spinner is not mistaken for a failure in the timer.

For the modes I prefer a data-driven test to two copies of the same body. Clip art and insignias differ only in the option button clicked and the timer expected, so two rows describe them completely, and the row name identifies the failing mode. The columns hold `int` values converted from the enums, which avoids registering `SlideControl` and `PlayTimer` with the meta-type system just for this test. Photo mode stays in the existing test, which gains the missing check on the insignia timer.

Inside that test I loop up to `PlayTimerCount` instead of naming the timers one by one. That states the requirement directly: the timer of the chosen mode runs and the others do not. After Pause, the same timer must be inactive. I emit no ticks in these modes, because what a tick shows there is a matter for the rules, and the point here is only which timer the window starts and stops.

The existing test also has room for the keys. `SlideShow::keyPressed` is documented as taking comma and full stop also while playing, so after the tick has brought "Photo 3 of 14" a comma should bring "Photo 2 of 14". I step back and not forward on purpose: photo 4 in the harness is a file that cannot be read, and a full stop from photo 3 would drag error handling into a test about playing. I check only the caption, since the documentation does not say what a step does to the running timer.

Pause deserves the full counterpart of what Play does. Just before the tick, the test finds Pause enabled and both Play and the spinner disabled. After Pause, it looks only at Play. A window that left the spinner locked would stop the user from changing the speed between two runs, and the present lines would not notice. The show switches these controls through one function that takes a single playing flag, so the spinner probably comes back together with Play and Pause goes dark again. I check both and reword the comment to match.

The last case is leaving. The comment on `exitHandsBack` describes an exit straight after opening on photo 7, where the opening photo and the current photo are the same. A hand-back that remembered the opening photo would satisfy that. Opening on photo 6, playing one tick to photo 7, pausing and exiting separates the two: the main window must end up with 84001.JPG and the title "1984", with no message shown. I pause before exiting because whether the exit button accepts a click during play is a separate question that I do not want this case to depend on.

Ticks are still emitted by hand, so no case waits a second or two for a real timeout. Each new test builds its own harness and window, so a chosen mode or interval cannot leak into another test. The new slots have to be declared in the class as private slots for Qt Test to run them, and the data function needs the `_data` suffix on the name of the test it feeds. No new include is needed, because the spin button and timer headers are presumably already there for the existing checks.

@@ -29,7 +29,11 @@
     void opening();
     void titlePanelMoves();
     void playPauseAndTimers();
+    void playTimerOfMode_data();
+    void playTimerOfMode();
+    void playAtChosenInterval();
     void keysAndMouse();
+    void exitAfterPlaying();
     void exitHandsBack();
     void systemClose();
 };
@@ -131,16 +135,62 @@
     QVERIFY(window.timer(PlayTimer::Photos)->isActive());
     QCOMPARE(window.timer(PlayTimer::Photos)->interval(), 1000);
     QVERIFY(!window.timer(PlayTimer::ClipArt)->isActive());
+    QVERIFY(!window.timer(PlayTimer::Insignias)->isActive());
     QVERIFY(window.control(SlideControl::Pause)->isEnabled());
     QVERIFY(!window.control(SlideControl::Play)->isEnabled());
     QVERIFY(!window.control(SlideControl::Spin)->isEnabled());
     // A tick of the window's timer reaches the show.
     emit window.timer(PlayTimer::Photos)->timeout({});
     QCOMPARE(window.photoNumberPanel()->caption(), QString("Photo 3 of 14"));
-    // Pause stops the timer and enables Play again.
+    // The step keys work while the show plays.
+    QTest::keyClick(&window, Qt::Key_Comma);
+    QCOMPARE(window.photoNumberPanel()->caption(), QString("Photo 2 of 14"));
+    // Pause stops the timer, enables Play and the spinner again and is itself disabled.
     QTest::mouseClick(button(window, SlideControl::Pause), Qt::LeftButton);
     QVERIFY(!window.timer(PlayTimer::Photos)->isActive());
     QVERIFY(window.control(SlideControl::Play)->isEnabled());
+    QVERIFY(window.control(SlideControl::Spin)->isEnabled());
+    QVERIFY(!window.control(SlideControl::Pause)->isEnabled());
+}
+
+// In the other two modes Play starts the timer of the chosen mode and no other; Pause stops it.
+void TestSlideWindow::playTimerOfMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("playTimer");
+    QTest::newRow("clip art") << int(SlideControl::ClipArt) << int(PlayTimer::ClipArt);
+    QTest::newRow("insignias") << int(SlideControl::Insignias) << int(PlayTimer::Insignias);
+}
+
+void TestSlideWindow::playTimerOfMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, playTimer);
+    SlideHarness h;
+    h.showInMainWindow(6);
+    SlideShowWindow window(h.context(), h.hooks());
+    window.begin();
+    QTest::mouseClick(button(window, SlideControl(mode)), Qt::LeftButton);
+    QTest::mouseClick(button(window, SlideControl::Play), Qt::LeftButton);
+    for (int t = 0; t < PlayTimerCount; ++t)
+        QCOMPARE(window.timer(PlayTimer(t))->isActive(), t == playTimer);
+    QTest::mouseClick(button(window, SlideControl::Pause), Qt::LeftButton);
+    QVERIFY(!window.timer(PlayTimer(playTimer))->isActive());
+}
+
+// The photo timer runs at the interval chosen with the spinner, not at the opening one.
+void TestSlideWindow::playAtChosenInterval()
+{
+    SlideHarness h;
+    h.showInMainWindow(2);
+    SlideShowWindow window(h.context(), h.hooks());
+    window.begin();
+    auto *spin = static_cast<SpinButton *>(window.control(SlideControl::Spin));
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QCOMPARE(window.intervalPanel()->caption(), QString("2 seconds"));
+    QTest::mouseClick(button(window, SlideControl::Play), Qt::LeftButton);
+    QVERIFY(window.timer(PlayTimer::Photos)->isActive());
+    QCOMPARE(window.timer(PlayTimer::Photos)->interval(), 2000);
 }
 
 void TestSlideWindow::keysAndMouse()
@@ -182,6 +232,24 @@
     QCOMPARE(button(window, SlideControl::FullScreen)->caption(), QString("Exit Full Screen Mode"));
     QTest::mouseClick(button(window, SlideControl::FullScreen), Qt::LeftButton);
     QCOMPARE(window.geometry(), QRect(100, 50, 1232, 875));
+}
+
+// The photo handed back is the one the show has played on to, not the one it opened on.
+void TestSlideWindow::exitAfterPlaying()
+{
+    SlideHarness h;
+    h.showInMainWindow(6);
+    SlideShowWindow window(h.context(), h.hooks());
+    window.begin();
+    QTest::mouseClick(button(window, SlideControl::Play), Qt::LeftButton);
+    emit window.timer(PlayTimer::Photos)->timeout({});
+    QCOMPARE(window.photoNumberPanel()->caption(), QString("Photo 7 of 14"));
+    QTest::mouseClick(button(window, SlideControl::Pause), Qt::LeftButton);
+    QTest::mouseClick(button(window, SlideControl::ExitSlideShow), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(h.main.photo.section('/', -1), QString("84001.JPG"));
+    QCOMPARE(h.main.title, QString("1984"));
+    QCOMPARE(h.messages.count(), 0);
 }
 
 // Exiting straight after opening on photo 7 hides the window and hands that photo's file and title
